Planning a photo's colors and accepting a custom target profile treat the same kind of bytes differently. The target is stored at the size the profile declares. A photo's embedded profile goes to the conversion cache with any trailing bytes still attached, so two photos with the same profile but different padding get separate conversions. The source planning is also one deeply nested block that is hard to check. Please use embedded profiles at their declared size, check a custom target with the bytes that are stored, and restructure the planning so its rules read separately. Messages and fallbacks must stay the same.

`PlanSourceColors` and the custom branch of `ResolveColorTarget` both start from raw bytes that are supposed to hold an ICC profile, and both call `InspectProfile` on them. After that they diverge. The target branch cuts the bytes with `bytes->substr(0, info->size)` before storing them in `target.profile`. The source branch passes `embedded.bytes` to `conversions.Get` exactly as they came from the photo. `ProfileInfo::size` is the number of bytes the profile declares, at most those given, so anything after it is not part of the profile.

The difference matters because the cache is keyed by the profile's bytes together with the color kind. Suppose one photo carries a profile that declares 3000 bytes and has exactly 3000, and a second photo carries the same profile followed by 4 zero bytes. Under the present lines the first asks for a 3000-byte key and the second for a 3004-byte key. The run therefore makes two conversions that do the same work. With the declared size applied first, both photos ask for the same 3000-byte key and receive the same `ColorConversion`.

There is probably a second effect. `ColorConversion` has an `identity()` case for a source and a target that are the same profile, and its header says that a round trip through Little CMS would otherwise move dark levels by one or two. If `Make` recognizes that case by comparing bytes, which I infer but should confirm, a photo tagged with the target's own profile plus padding misses it today. After the cut, the two strings are equal and the photo can stay as it is. That is a small change in pixels for such photos, and it goes in the right direction.

The target branch has a milder form of the same inconsistency. The trial `ColorConversion::Make` from `SrgbProfile()` is given `*bytes`, while the string stored a few lines later is the shorter one. For a file with 4 bytes after a 3000-byte profile, the check covers 3004 bytes and the run then uses 3000. I expect Little CMS to treat both alike, but a check is worth more when it examines exactly what will be used.

The cause is that nothing represents a profile that has been opened. Each function holds a raw string and a `ProfileInfo` side by side, and has to remember to combine them. I want one step, `OpenProfile`, that inspects the bytes, cuts them and returns both parts as an `OpenedProfile`. When inspection fails it returns nullopt, and the reason stays in `problem`, so the texts from `InspectProfile` reach callers as before.

A one-line `substr` in the source branch would also fix the key. I prefer the shared step because it removes the chance of the two branches drifting apart again, and because the source branch needs reworking anyway. Cutting inside `ConversionCache::Get` is the other candidate, but the cache would then have to inspect each source itself, and it would have no natural place to report what it found. The cache should keep treating its key as opaque bytes.

The awkwardness in `PlanSourceColors` is structural. The damaged case, the inspection, the rule for which colors fit which pixels, the mismatch message, the cache lookup and the success flags all sit inside one nested `if`. Success is decided by an assignment inside an `else if` condition, and failure is whatever falls out of the bottom. To verify that a refused profile reaches the sRGB fallback, a reader has to trace every brace.

I split that block in two. `ProfileFitsPixels` holds only the rule: a CMYK profile needs CMYK pixels and `inksAvailable`, a gray profile needs gray pixels, and an RGB profile takes any pixels except CMYK. `PlanFromOwnProfile` holds the sequence, with an early return at each refusal. It returns a plan whose `conversion` is set exactly when the file's own profile can be used, and otherwise a plan whose `problem` carries the reason, if there is one.

`PlanSourceColors` then becomes short. It returns an empty plan when `target.convert` is false, asks for the plan from the file's own profile, and returns it if `conversion` is not null. Otherwise it goes on to the existing sRGB handling with the same plan object, so `plan.problem` survives. Since `tagged` and `keepInks` are set only after a successful `Get`, a refused profile still reaches the fallback with both flags false, as it does today.

I have to keep the outcomes of the individual cases the same. With `State::kNone` there is no problem text and the fallback decides. With `State::kDamaged` the plan takes `embedded.problem`. A profile whose colors `SourceColorsOf` does not map, such as a Lab one, must still count as not fitting, so the missing value is tested before the fit rule is consulted. For a gray profile on RGB pixels, the present lines give "it describes GRAY colors, not the file's" and no tagged plan. The new lines give the same message by the same test.

A CMYK profile on CMYK pixels shows the other side. With `inksAvailable` true, the fit test passes both before and after, and a successful lookup sets `tagged` and `keepInks`. With `inksAvailable` false, both versions refuse it with the CMYK wording of that message. Only the string handed to `Get` differs, and only when the embedded bytes run past the declared size.

In the target branch, the order of refusals must not move: inspection first, then `ReasonNotATarget`, then the limit `kMaxCarriedProfileBytes`, then the trial conversion. A file with two faults must go on reporting the same one. The size limit already compares `info->size` and not the length of the file, so reading it from the opened profile changes nothing. The name still comes from the description, or from the path when the description is empty.

The cost is one additional copy of the embedded profile per photo, because `OpenProfile` owns its bytes. The cache lookup already builds a key from a string, and real profiles are a few kilobytes, so this is negligible next to decoding a photo. A `std::string_view` would avoid the copy, but `Get` takes a `const std::string&`, and that signature belongs to the header, which should stay as it is. The new helpers go in an unnamed namespace, so no caller in the composer or the host has to change.

A test should plan two photos against one `ConversionCache`, one with `AdobeRgbProfile()` and one with the same bytes plus a few zeros, and expect the same `conversion` pointer and `tagged` true for both. A second test should resolve a custom target whose reader returns a padded profile and check that `target.profile` equals the unpadded bytes. The refusals deserve a case each, for a damaged profile, a gray profile on RGB pixels and a CMYK profile without inks, with the problem text checked and `tagged` and `keepInks` false.

@@ -3,6 +3,60 @@
 #include "imaging/color/color_plan.h"
 
 namespace sheetsmith {
+namespace {
+
+// A profile Little CMS can open: its own bytes, and what is read of it.
+struct OpenedProfile {
+  std::string bytes;
+  ProfileInfo info;
+};
+
+// The profile at the start of `bytes`, cut to the size it declares, or nullopt with the reason in
+// `problem`. What follows that size is no part of it: a reader may return one byte more than the
+// largest profile, and a photo's profile may be padded.
+std::optional<OpenedProfile> OpenProfile(const std::string& bytes, std::string* problem) {
+  const std::optional<ProfileInfo> info = InspectProfile(bytes, problem);
+  if (!info) return std::nullopt;
+  return OpenedProfile{bytes.substr(0, info->size), *info};
+}
+
+// Whether a profile of `described` colors can be used for a file's pixels. Grey pixels are RGB
+// ones too; inks are only ever inks, and only where the decoder gives them.
+bool ProfileFitsPixels(SourceColors described, SourceColors pixels, bool inksAvailable) {
+  switch (described) {
+    case SourceColors::kCmyk:
+      return pixels == SourceColors::kCmyk && inksAvailable;
+    case SourceColors::kGray:
+      return pixels == SourceColors::kGray;
+    case SourceColors::kRgb:
+      return pixels != SourceColors::kCmyk;
+  }
+  return false;
+}
+
+// The plan from the profile the file carries. Its conversion is null when there is no profile or
+// it cannot be used; `problem` then says why, if there is one.
+SourcePlan PlanFromOwnProfile(const EmbeddedProfile& embedded, SourceColors pixels,
+                              bool inksAvailable, ConversionCache& conversions) {
+  SourcePlan plan;
+  if (embedded.state == EmbeddedProfile::State::kDamaged) plan.problem = embedded.problem;
+  if (embedded.state != EmbeddedProfile::State::kFound) return plan;
+  const std::optional<OpenedProfile> profile = OpenProfile(embedded.bytes, &plan.problem);
+  if (!profile) return plan;
+  const std::optional<SourceColors> described = SourceColorsOf(profile->info);
+  if (!described || !ProfileFitsPixels(*described, pixels, inksAvailable)) {
+    plan.problem =
+        "it describes " + SignatureText(profile->info.colorSpace) + " colors, not the file's";
+    return plan;
+  }
+  plan.conversion = conversions.Get(profile->bytes, *described, &plan.problem);
+  if (!plan.conversion) return plan;
+  plan.tagged = true;
+  plan.keepInks = *described == SourceColors::kCmyk;
+  return plan;
+}
+
+}  // namespace
 
 // E.g. "custom:C:\\p.icc" gives kCustom with the path "C:\\p.icc", while "srgb" and any unknown
 // text keep the default kSrgb.
@@ -49,62 +103,38 @@
   std::optional<std::string> bytes = read ? read(path) : std::nullopt;
   if (!bytes) return fail("the file cannot be read");
   std::string problem;
-  const std::optional<ProfileInfo> info = InspectProfile(*bytes, &problem);
-  if (!info) return fail(problem);
-  if (const std::optional<std::string> reason = ReasonNotATarget(*info)) return fail(*reason);
+  const std::optional<OpenedProfile> profile = OpenProfile(*bytes, &problem);
+  if (!profile) return fail(problem);
+  if (const std::optional<std::string> reason = ReasonNotATarget(profile->info)) {
+    return fail(*reason);
+  }
   // Pages and baked files carry their target; one they cannot carry would
   // leave them converted but untagged.
-  if (info->size > kMaxCarriedProfileBytes) {
+  if (profile->info.size > kMaxCarriedProfileBytes) {
     return fail("it is larger than a JPEG file can carry (255 chunks of " +
                 std::to_string(kMaxIccChunkData) + " bytes)");
   }
   // One that Little CMS opens but cannot convert to fails here too, before
   // any photo is converted.
   std::string joined;
-  if (!ColorConversion::Make(SrgbProfile(), SourceColors::kRgb, *bytes, PixelLayout::kRgba,
+  if (!ColorConversion::Make(SrgbProfile(), SourceColors::kRgb, profile->bytes, PixelLayout::kRgba,
                              &joined)) {
     return fail(joined);
   }
   target.convert = true;
-  // The reader may return one byte more than the largest profile, so the profile is cut to the
-  // size it declares.
-  target.profile = bytes->substr(0, info->size);
-  target.name = info->description.empty() ? path : info->description;
+  target.profile = profile->bytes;
+  target.name = profile->info.description.empty() ? path : profile->info.description;
   return target;
 }
 
 SourcePlan PlanSourceColors(const EmbeddedProfile& embedded, SourceColors pixels,
                             bool inksAvailable, const ColorTarget& target,
                             ConversionCache& conversions) {
-  SourcePlan plan;
-  if (!target.convert) return plan;
-  // A damaged profile keeps its problem and falls through to the sRGB fallback below, like a
-  // profile that does not fit.
-  if (embedded.state == EmbeddedProfile::State::kDamaged) {
-    plan.problem = embedded.problem;
-  } else if (embedded.state == EmbeddedProfile::State::kFound) {
-    if (const std::optional<ProfileInfo> info = InspectProfile(embedded.bytes, &plan.problem)) {
-      const std::optional<SourceColors> described = SourceColorsOf(*info);
-      // Grey pixels are RGB ones too; inks are only ever inks, and only
-      // where the decoder gives them.
-      bool fits = false;
-      if (described == SourceColors::kCmyk) {
-        fits = pixels == SourceColors::kCmyk && inksAvailable;
-      } else if (described == SourceColors::kGray) {
-        fits = pixels == SourceColors::kGray;
-      } else if (described == SourceColors::kRgb) {
-        fits = pixels != SourceColors::kCmyk;
-      }
-      if (!fits) {
-        plan.problem =
-            "it describes " + SignatureText(info->colorSpace) + " colors, not the file's";
-      } else if ((plan.conversion = conversions.Get(embedded.bytes, *described, &plan.problem))) {
-        plan.tagged = true;
-        plan.keepInks = *described == SourceColors::kCmyk;
-        return plan;
-      }
-    }
-  }
+  if (!target.convert) return SourcePlan();
+  // A profile that cannot be used leaves its problem in the plan, which goes on to the sRGB
+  // fallback below.
+  SourcePlan plan = PlanFromOwnProfile(embedded, pixels, inksAvailable, conversions);
+  if (plan.conversion) return plan;
   // For an sRGB target, a photo without a usable profile keeps a null conversion and stays as it
   // is.
   if (target.isSrgb) return plan;
